The timeline tests should cover the preview a drag shows along its way: which slot is marked as the target, and whether the drop would copy or move. Today a short drag over the chord's own block is checked only for having started. A marker or copy hint left over from an earlier position would mislead the user, so one drag over several places should be followed step by step.

The 6-pixel drag checks `timeline->dragging` and then releases. At that moment the pointer is still over the pressed chord, so `dropIndex` should be −1, because `Timeline` documents it as the chord under the pointer while dragging, never the pressed one. Nothing between the drag and the release checks this. If the pressed slot were marked as its own target, those lines would still pass as long as the release did nothing. The two `names()` checks that close the Alt test also describe only the result of a release, not what the user sees on the way there.

The interesting failure is stale state. `dropIndex` and `copyDrag` are members that each drag event has to bring up to date, so a value that is set correctly once can still stay behind when the pointer leaves a slot or when Alt is let go. Separate drags with one target each are weak at catching that, since every press starts over. I therefore want a single press followed by several positions, with both members checked after each one. A table of steps suits this, and a label on each step tells me which transition broke.

The order of the steps matters more than their number. The pointer first reaches slot 2 without Alt and then stays there while Alt goes down, so only `copyDrag` may change, from false to true. It moves to slot 1 with Alt still held, so only `dropIndex` may change, from 2 to 1. Alt is then let go on the spot. Next the pointer goes to y 181, just below the area that still takes a drop, and `dropIndex` has to fall from 1 to −1 while `dragging` stays true. Slot 3 follows, to show that the target comes back, and the last step returns to the pressed block, 30 pixels right of the press point, where −1 is expected again.

I leave out Alt held outside the slots or over the chord's own block. The documented meaning of `copyDrag` is that Alt was held at the last drag event, but whether a copy hint is useful with no target is a design question that this test need not settle. The release happens at the last position, so the test can also confirm that a drag which visited three other slots leaves the names and the history size unchanged and requests no audition. That catches a release that acts on a remembered target instead of the final position.

For the 6-pixel drag, the present lines accept any `dropIndex` as long as `dragging` is true; with the extra expectation a value of 0 fails and −1 passes. In the new test, a timeline that kept its last target would report 1 at y 181 and fail at that step. The test relies on the default progression having four chords, so it asserts that count before it uses slot 3.

@@ -193,6 +193,7 @@
     pointer.press (from);
     pointer.drag (from + juce::Point<float> (6.0f, 0.0f));
     EXPECT_TRUE (timeline->dragging);
+    EXPECT_EQ (timeline->dropIndex, -1); // its own slot is no target
     pointer.release (from + juce::Point<float> (6.0f, 0.0f));
 
     // Dropped back on its own slot: it flies back, nothing else happens.
@@ -290,6 +291,43 @@
 
     EXPECT_EQ (names()[2], before[0]);
     EXPECT_EQ (names()[0], before[2]);
+}
+
+// All steps belong to one press, so each has to replace what the step before it left behind.
+TEST_F (TimelineTest, ThePreviewFollowsThePointerAndAltThroughOneDrag)
+{
+    ASSERT_EQ (processor->progression.chords.size(), 4u);
+    const auto before = names();
+    const auto historyBefore = processor->history.size();
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const auto home = bodyOf (0) + juce::Point<float> (30.0f, 0.0f);
+
+    struct Step { const char* what; juce::Point<float> to; juce::ModifierKeys mods; int drop; bool copy; };
+    const Step steps[] = {
+        { "over chord 3", bodyOf (2), {}, 2, false },
+        { "Alt pressed over chord 3", bodyOf (2), alt, 2, true },
+        { "on to chord 2 with Alt", bodyOf (1), alt, 1, true },
+        { "Alt let go over chord 2", bodyOf (1), {}, 1, false },
+        { "too far below chord 2", { bodyOf (1).x, 181.0f }, {}, -1, false },
+        { "over chord 4", bodyOf (3), {}, 3, false },
+        { "back on its own slot", home, {}, -1, false },
+    };
+
+    PointerDriver pointer (*timeline);
+    pointer.press (bodyOf (0));
+    for (const auto& s : steps)
+    {
+        pointer.drag (s.to, s.mods);
+        EXPECT_TRUE (timeline->dragging) << s.what;
+        EXPECT_EQ (timeline->dropIndex, s.drop) << s.what;
+        EXPECT_EQ (timeline->copyDrag, s.copy) << s.what;
+    }
+
+    // Only the place of the release counts, not the slots visited on the way.
+    pointer.release (home);
+    EXPECT_EQ (names(), before);
+    EXPECT_EQ (processor->history.size(), historyBefore);
+    EXPECT_EQ (processor->auditionRequest.load(), -1);
 }
 
 TEST_F (TimelineTest, BadgesLockAndRerollAndNoDragStartsOnThem)
